TheSecondCallerReadsWhatTheFirstLeft does not fail cleanly. If the check that the second caller is waiting on the lock fails or throws while that caller is still blocked, the test program hangs. If the second caller does not wait at all, the test polls until its time limit and then reports nothing useful. Such failures should end the test, and a second caller that finishes early should be reported promptly with its cause.

The test holds the row in `primeira`, starts `segunda` with `std::async`, and polls `MON$STATEMENTS` until the second caller's `WITH LOCK` statement is active. The passing path is sound, but the order of the locals makes a failure dangerous. `primeira` is declared before `segunda`, so on an early return `segunda` is destroyed first. The destructor of a future obtained from `std::launch::async` blocks until its task ends. That task is waiting for the row that `primeira` still holds, and `primeira` is not destroyed until the future's destructor returns. `Outra()` without an argument probably gives a connection that waits without limit, so nothing breaks the cycle.

The polling condition has a second weakness: it only recognises a blocked statement. If `TravarLinha` stopped waiting, which is the regression this test exists to catch, the task would finish and no active statement would ever appear. `EsperarAte` would then use its whole default limit of 120 seconds, and `ASSERT_TRUE` would report a false condition without saying what the second caller read. An exception in the task is hidden in the same way, because the early return never calls `segunda.get()`.

For the hang, I declare `leu`, then an empty `std::future<std::int64_t>`, then `primeira`. Destruction runs in reverse, so `primeira` goes first; a `Connection` rolls back its open transaction when destroyed, which frees the row and lets the task finish before the future is gone. `leu` has to stay ahead of the future because the task writes to it. An explicit `primeira.Rollback()` before a failing return would cover the assertion but not an exception from `monitor->ScalarInteger`, whereas declaration order covers both. A finite lock timeout for the second connection would only bound the hang, and it could turn a slow machine into a false conflict.

For the wait, the condition also asks whether the future is ready, using a zero `wait_for`, and keeps the answer in `terminou`. Suppose the second caller reads 0 at once: today the test polls for 120 seconds and fails on a bare condition, while with the change the next poll ends the wait and the failure says that it read `LPAGO = 0`. If the task threw a `DatabaseError` instead, `segunda.get()` rethrows it inside the test, where googletest reports its message. If the task is blocked but the query never finds it, the limit still applies; the test then fails with its own message and returns instead of hanging.

In the passing case `terminou` stays false, because the second caller cannot finish before `primeira` commits. The checks on `leu` and on the final value of 1 remain as they are. `wait_for` needs a duration, so I include `<chrono>` directly. No new test case is needed, since these paths run only when the locking or the monitoring query is broken; temporarily changing the text that the query searches for would exercise the former hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "core/db/connection.h"
@@ -35,13 +36,17 @@
 
 // The second request waits for the first and reads what it left: paid.
 TEST_F(TravaLinhaTest, TheSecondCallerReadsWhatTheFirstLeft) {
+  // The order matters when the test ends early: `primeira` is destroyed
+  // before `segunda` and frees the row, so that the future's destructor,
+  // which waits for the second request, is not left waiting for ever.
+  std::atomic<bool> leu = false;
+  std::future<std::int64_t> segunda;
   Connection primeira = Outra();
   primeira.StartTransaction();
   ASSERT_EQ(TravarLinha(primeira, "TDOCUMENTOS_TRAVA", "LPAGO", 1).AsInteger(0, 0), 0);
   primeira.Execute("UPDATE TDOCUMENTOS_TRAVA SET LPAGO = 1 WHERE CHAVE = 1");
 
-  std::atomic<bool> leu = false;
-  auto segunda = std::async(std::launch::async, [&] {
+  segunda = std::async(std::launch::async, [&] {
     Connection c = Outra();
     c.StartTransaction();
     const std::int64_t pago = TravarLinha(c, "TDOCUMENTOS_TRAVA", "LPAGO", 1).AsInteger(0, 0);
@@ -49,13 +54,20 @@
     c.Commit();
     return pago;
   });
-  // The second is waiting on the lock while the first has not committed.
+  // The second is waiting on the lock while the first has not committed. If
+  // it ends before that, it did not wait and there is nothing to look for.
   auto monitor = pool().Acquire();
-  ASSERT_TRUE(kvt::teste::EsperarAte([&] {
-    return monitor->ScalarInteger(
+  bool terminou = false;
+  const bool parou = kvt::teste::EsperarAte([&] {
+    terminou = segunda.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return terminou ||
+           monitor->ScalarInteger(
                "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT CONTAINING 'WITH LOCK' "
                "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION") > 0;
-  }));
+  });
+  // get() raises the second's own error when that is what ended it.
+  if (terminou) FAIL() << "the second caller did not wait and read LPAGO = " << segunda.get();
+  ASSERT_TRUE(parou) << "the second caller was never seen waiting on the lock";
   EXPECT_FALSE(leu);
   primeira.Commit();
   EXPECT_EQ(segunda.get(), 1);
